The rate catalogue opens on the category remembered from last time, or on "1", without checking that the category file still has it. If it is gone, the category entry is blank, the category tab searches a code nobody can pick, and a new rate added there gets that code. Open on an existing coded category instead, when there is one.

Text typed into the category entry needs care too. Blank text should not open the category form, and blanks around a name should not count. If the form is not completed, the entry and the category record should return to the category in use.

The window keeps one value, `selectedCategory_`, that three things depend on: the category the drop list shows, the range of the category tab, and the key in the category buffer `NSR()`. `Init` takes it from `LastRateCategory`, with "1" standing in for a blank value. No step checks that the category file holds a record with that code.

After `Reload`, the present code calls `Show` with a predicate comparing each `KEY_ROOT` with `selectedCategory_`. When no record matches, `Show` leaves the entry empty and chooses nothing, so `selectedCategory_` keeps the dead code. The range then sets `GROUP` to that code, and the comment there says the range also primes a new rate's category. So the window not only looks empty, it can also file a new rate under a category that does not exist.

Take a remembered category "7" and a file holding only "1" and "2", with "1" first in the drop list. Today the entry is blank, the range asks for `GROUP` "7", and `NSR().KEY_ROOT` is "7". With the new code `settleCategory` finds no row for "7", takes "1", writes it to `selectedCategory_` and to `NSR().KEY_ROOT`, and `showCategory` puts that category's name in the entry. The same path covers a first run on a file that has no category "1".

The check belongs in `setUpSelector`, directly after `Reload`, because the drop list then holds the categories and no second read of the file is needed. `Init` calls `setUpSelector` before it restores the tab, and the list's first reset has to come after that call too, so that the range is first asked for with the settled code. I put that ordering requirement in the comment at the call, since it now matters for more than the control's existence.

For the replacement I take the first row of the drop list that has a code. Picking the code nearest to the lost one would need a notion of distance between codes, and these are text: the comment in `Init` says that "A1" is as good a category as "1". The first row is predictable, and the user sees its name in the entry straight away.

Rows with a blank `KEY_ROOT` are skipped as replacements. `Init` already treats a blank `LastRateCategory` as no category at all, so falling back to a blank code would contradict that rule. A user can still pick such a row from the list, because `takeCategory` accepts whatever record it is given, just as the present `Chosen` handler does.

If the file has no coded category at all, there is nothing better to offer and `settleCategory` leaves the value alone. The window then behaves as it does now: the entry is empty and the range uses the remembered code. I prefer that to inventing a blank range, which would list rates without a category.

The second weakness is in `NotFound`. The drop list calls it when no entry begins with the typed text, and the present handler opens the category form for whatever it receives. A text of three spaces begins no ordinary name, so it leads to a form for a category named with blanks. A name typed with a leading space likewise fails to match an entry that is plainly there, and the user is invited to add a duplicate.

Suppose the drop list has "Земляные работы" with code "3" and the user types " Зем". Today the handler clears `NSR()`, sets `NAME` to " Зем" and runs the form. With the new code `takeUnmatchedText` trims the text to "Зем", finds the row by a case-insensitive prefix comparison, and makes "3" the chosen category. That is the drop list's own matching rule, so the trimmed text leads where the same text without the blank would have led.

Trailing blanks follow the same rule: "Зем " now chooses the existing entry instead of opening the form. Someone could have used a trailing space to force a new category whose name begins an existing one, but that would be an accident of the comparison, and typing the name without the space already chooses the existing entry. Text that matches nothing even when trimmed still opens the form, with the trimmed name filled in.

The third weakness is what remains when the form is not completed. The handler returns false after it has cleared the category buffer and written the typed name into it, and nothing in it puts the buffer or the entry back. The entry can go on showing a name that belongs to no category while the range still uses the previous one. I copy the record before clearing it, restore it on any answer other than `Completed`, and show the chosen category again. The list needs no reload there, because `selectedCategory_` has not changed.

On `Completed` the buffer must stay as the form left it, since the drop list takes the added record from there, reads its records again and chooses it. So `addCategory` returns true before the restore. One point still has to be checked: `showCategory` runs inside the `NotFound` callback, and I rely on the drop list not rewriting its entry after a false answer. Its contract mentions no such rewriting, so this is probably safe.

I move the body of `Chosen` into `takeCategory`, because a match on trimmed text has to do exactly the same: store the code, and reload the list only when tab index 1 is shown. The lookups by code, by presence of a code and by name share one small helper, `categoryRow`, which returns -1 when no row is accepted. None of this needs anything from the drop list beyond `Rows`, `Record` and `Show`, which it already offers.

Tests should pin down opening with a remembered code that the file lacks, checking the entry, the rows on the category tab and the category a new rate gets. They should also cover a remembered code that exists and must stay, and an empty category file, where the remembered code also stays. For typed text, the cases are only blanks, a known name with a leading blank, and a new name whose form is cancelled; after the cancellation both the entry and `NSR()` should be back on the category in use. A completed form should still end with the new category chosen.

@@ -3,9 +3,11 @@
  * four sort orders of the rate file through kOrderOfTab. Init builds the widgets, opens the unit,
  * category and rate files, then binds the list, the category drop list, the stored list formats
  * and the query to them. Kill closes the files and keeps the chosen category and tab in
- * LastRateCategory and LastRateTab for the next opening. The category drop list sets the category
- * tab's range, and text it cannot find opens the category form. The "В Смету" button hands a new
- * estimate line to the work-line form.
+ * LastRateCategory and LastRateTab for the next opening. A remembered category that the category
+ * file no longer has gives way to the first one there that has a code. The category drop list sets
+ * the category tab's range, and text it cannot find, blanks around it aside, opens the category
+ * form; when that form is not completed the drop list goes back to the category in use. The
+ * "В Смету" button hands a new estimate line to the work-line form.
  */
 #include "catalogue/rates/browse_raszenki.h"
 
@@ -108,7 +110,8 @@
         // A code whatever its numeric value: "A1" is a category as "1" is.
         if (LastRateCategory.isBlank()) LastRateCategory = QStringLiteral("1");
         selectedCategory_ = LastRateCategory;
-        // The category buffer's key starts on the same category the drop list and the range use.
+        // The category buffer's key starts on the remembered category. setUpSelector moves both to
+        // another one when the category file does not have it.
         NSR().KEY_ROOT = selectedCategory_;
         brw_.Init(*this, *window->control(List), Relate(FileId::Raszenki));
         brw_.SelectControl = Select;
@@ -122,7 +125,8 @@
         RestoreWindow();
         Open();
         wheel_.Attach(*window);
-        // Needs the Category control made in build and the window already opened.
+        // Needs the Category control made in build and the window already opened. Must come before
+        // the first ResetSort, whose range uses the category settled here.
         setUpSelector();
         // LastRateTab is 1-based. A stored 3 selects index 2, and any value outside 1 to 4 falls
         // back to the first tab.
@@ -187,29 +191,91 @@
     {
         selector_ = std::make_unique<ui::FileDropCombo>(*this, *window->control(Category), Access(FileId::NSBRAZ).file(),
                                                         NSBRAZLayout().keyIndex("NSR:ONCATEGORIES"), selectorColumns());
-        // A chosen category reloads the list only while the category tab, index 1, is shown. On
-        // other tabs it is kept for the range's next use.
-        selector_->Chosen = [this](const void* record) {
-            selectedCategory_ = static_cast<const NSBRAZRecord*>(record)->KEY_ROOT;
-            if (sheet_->currentIndex() == 1) brw_.ResetSort(true);
-        };
-        // Clears the category buffer and names it with the unmatched text, then runs the category
-        // form to insert it. Returns true only if the form completed, telling the drop list a
-        // record was added.
-        selector_->NotFound = [this](const QString& text) {
-            NSBRAZLayout().clear(&NSR());
-            NSR().NAME = text;
-            return RunProcedure(CategoryForm, ui::REQUEST::InsertRecord) == ui::RESPONSE::Completed;
-        };
+        selector_->Chosen = [this](const void* record) { takeCategory(record); };
+        // True tells the drop list that a record was added for the text.
+        selector_->NotFound = [this](const QString& text) { return takeUnmatchedText(text); };
         // The category file is put in use before the drop list reads it.
         Access(FileId::NSBRAZ).UseFile();
         selector_->Reload();
-        // Shows the category whose key equals selectedCategory_, such as "1" on a first run.
+        settleCategory();
+        showCategory();
+    }
+
+    // The first row of the drop list whose category the predicate accepts, or -1 when none does.
+    template <class Accept>
+    int categoryRow(Accept accept) const
+    {
+        for (int row = 0; row < selector_->Rows(); ++row)
+            if (accept(*static_cast<const NSBRAZRecord*>(selector_->Record(row)))) return row;
+        return -1;
+    }
+
+    // The remembered category may have been deleted since, and the "1" of a first run may never
+    // have existed. The first category of the drop list that has a code then takes its place, in
+    // the category buffer too. A blank code is passed over, as Init takes it for no category. With
+    // no coded category in the file the remembered code stays.
+    void settleCategory()
+    {
+        const int remembered =
+            categoryRow([this](const NSBRAZRecord& r) { return r.KEY_ROOT == selectedCategory_; });
+        if (remembered >= 0) return;
+        const int coded = categoryRow([](const NSBRAZRecord& r) { return !r.KEY_ROOT.isBlank(); });
+        if (coded < 0) return;
+        selectedCategory_ = static_cast<const NSBRAZRecord*>(selector_->Record(coded))->KEY_ROOT;
+        NSR().KEY_ROOT = selectedCategory_;
+    }
+
+    // The drop list's entry shows the category whose key equals selectedCategory_, and is empty
+    // when the file has none.
+    void showCategory()
+    {
         selector_->Show([this](const void* r) {
             return static_cast<const NSBRAZRecord*>(r)->KEY_ROOT == selectedCategory_;
         });
     }
 
+    // A chosen category reloads the list only while the category tab, index 1, is shown. On
+    // other tabs it is kept for the range's next use.
+    void takeCategory(const void* record)
+    {
+        selectedCategory_ = static_cast<const NSBRAZRecord*>(record)->KEY_ROOT;
+        if (sheet_->currentIndex() == 1) brw_.ResetSort(true);
+    }
+
+    // Text that no entry begins with as it was typed. Blanks around it do not count: blank text
+    // names no category, and a name that matches without them is chosen by the drop list's own
+    // rule, the first entry that begins with it regardless of case. Any other name is offered to
+    // the category form. Returns true only if a category was added.
+    bool takeUnmatchedText(const QString& text)
+    {
+        const QString name = text.trimmed();
+        if (name.isEmpty()) {
+            showCategory();
+            return false;
+        }
+        const int row = categoryRow([&name](const NSBRAZRecord& r) {
+            return r.NAME.toQString().startsWith(name, Qt::CaseInsensitive);
+        });
+        if (row < 0) return addCategory(name);
+        takeCategory(selector_->Record(row));
+        showCategory();
+        return false;
+    }
+
+    // Clears the category buffer and names it, then runs the category form to insert it. After a
+    // completed form the buffer holds the new category, which the drop list reads from there.
+    // Otherwise the buffer gets its record back and the entry shows the category in use again.
+    bool addCategory(const QString& name)
+    {
+        const NSBRAZRecord before = NSR();
+        NSBRAZLayout().clear(&NSR());
+        NSR().NAME = name;
+        if (RunProcedure(CategoryForm, ui::REQUEST::InsertRecord) == ui::RESPONSE::Completed) return true;
+        NSR() = before;
+        showCategory();
+        return false;
+    }
+
     // Shared with build, which makes the drop list widget with these same two columns.
     static std::vector<ui::BrowseColumn> selectorColumns()
     {
@@ -224,7 +290,8 @@
         const records::Layout& l = RaszenkiLayout();
         const ui::RecordField code = ui::recordField<&RaszenkiRecord::NRAS>();
         const ui::RecordField name = ui::recordField<&RaszenkiRecord::NAME>();
-        // the range also primes a new rate's category on the category tab
+        // the range also primes a new rate's category on the category tab, which is why
+        // settleCategory must have replaced a category that is gone
         brw_.AddSortOrder(l.keyIndex("WRK:ONGROUP"))
             .SetRange(1, [this](void* record) { static_cast<RaszenkiRecord*>(record)->GROUP = selectedCategory_; })
             .SetStep(ui::ThumbStep::Alphabetic, code);
@@ -391,7 +458,8 @@
     }
 
     // Category used by the range, the drop list and the category buffer. Init loads it from
-    // LastRateCategory and Kill writes it back.
+    // LastRateCategory, settleCategory replaces it when the category file does not have it, and
+    // Kill writes it back.
     FixedString<8> selectedCategory_;
     QTabWidget* sheet_ = nullptr;
     ui::BrowseBox brw_;
